When the process that unpacks a package is ended by a signal, the log reader reports "exit code 0". That reads as success, although the extractor was killed or crashed. Such a status should be reported as the signal that it is, with its number, and with a short meaning for the common ones. An extractor that was killed by SIGKILL or SIGTERM should also count as a fault of the machine, with advice on what to look at, because that says nothing of the package. Statuses of an extractor that exited by itself must read as they do today.

The value behind pidStatus is a raw wait status, and extractorStatus decodes it with WEXITSTATUS alone. That macro returns the second-lowest byte of the status, and this byte is an exit code only if the process has exited by itself. If a signal ended the process, the signal number stands in the low seven bits and the exit code byte is normally zero. The function never asks which of the two cases it has.

Status 9 is what waitpid gives for a process that got SIGKILL. The present lines compute code 0 from it, find no entry for 0 in EXTRACTOR_CODES, and return "exit code 0". With the check for a signal, the same input gives "signal 9, killed from outside, as when memory runs out". The first text sends the reader looking for a failure after a successful extraction, while the second names the event that stopped the extraction.

Status 139 is a segmentation fault with a core dump: signal 11 plus the core flag of 128. Today it also ends up as "exit code 0", so a crash and a kill cannot be told apart. WTERMSIG masks the core flag out, so the new text is "signal 11, the extractor crashed". I don't mention the core dump itself, because the number and the meaning are enough to go on.

The right place to decide is extractorStatus, because it is the only step here that has the number before it becomes text. Adding an entry for 0 to EXTRACTOR_CODES would be shorter, but it would be wrong. It would lump all signals together, and it would also mislabel a real status 0 from an extractor that exited normally. WIFSIGNALED, with WTERMSIG behind it, comes from the same sys/wait.h that already supplies WEXITSTATUS.

The meanings go into a second table, EXTRACTOR_SIGNALS, with the same Meaning type as the exit codes. The two number ranges overlap: 9 is "not a ZIP file, or not there" as an exit code and SIGKILL as a signal, so one shared table cannot work. The lookup is the same for both, though, so I move it into a small helper, meaningOf, which takes either table as a span. A signal without an entry still gives its number, for example "signal 13", just as an unknown exit code does today.

The text alone is not the whole problem. FAULTS lists how the machine's own faults begin, and its comment says that they say nothing of a package. "exit code 50, " and "exit code 127, " are there, but a killed extractor cannot match any entry while it reads "exit code 0". Such a kill is therefore probably counted as a refusal of the package. I add "signal 9, " and "signal 15, " with something to look at, in the same form as the existing entries. The comma and the space in the prefix matter, because they keep "signal 9, " from matching a longer number.

I leave the other signals out of FAULTS on purpose. A crash on SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT can well be provoked by a damaged archive, so it may say something of the package. SIGXFSZ and SIGXCPU mean that a limit was hit, and a package that unpacks to too much can cause that as well. These signals get a meaning, but no claim that the machine is to blame. It still has to be checked whether the library itself ever kills the extractor, for instance after a timeout, because then the advice for signals 9 and 15 would be less apt.

Callers will notice the difference in two ways. The explain command prints the operation's word together with its reason, so the reason changes for every status that carries a signal. For signals 9 and 15 the word probably changes from refused to failed too. The commands also read the lookAt detail, which now can hold the advice for these two signals. No signature changes, and the function still returns a non-empty string for every input.

Ordinary exits must not move. Status 12800 is exit code 50 times 256; its low seven bits are zero, so WIFSIGNALED is false and the text remains "exit code 50, the disk is full, or a file cannot be made". A text that is not a number leaves status at -1. WIFSIGNALED is false for -1 as well, so this case still reads "exit code 255". That is not a good description either, but it is a different question, and I leave it as it is.

A test should feed a pidStatus line with 9 in front of a failure and expect the signal text, the lookAt detail and the word "failed". A second case with 139 should pin that the core flag is masked out and that no lookAt advice appears. A third with 13 should show a bare "signal 13", and one with 12800 should guard the exit code path. The signal names need csignal, and the helper needs span, so both headers are included.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <csignal>
 #include <exception>
 #include <ranges>
+#include <span>
 #include <system_error>
 
 namespace velmora::front
@@ -35,13 +37,29 @@
 
 /** Of what tells most: how the machine's own faults begin, and what to look at.
  *  They say nothing of a package. */
-constexpr std::array<std::pair<std::string_view, const char*>, 3> FAULTS{{
+constexpr std::array<std::pair<std::string_view, const char*>, 5> FAULTS{{
     {"Invalid crypto engine", "gpg --version"},
     {"exit code 50, ", "df, and who may write there"},
     {"exit code 127, ", "/usr/bin/unzip"},
+    {"signal 9, ", "free, and what dmesg tells of memory"},
+    {"signal 15, ", "journalctl, for what ended it"},
 }};
 
 using Meaning = std::pair<int, const char*>;
+
+/** What has ended an extractor that did not exit by itself. A crash or a limit
+ *  may be the package's doing. */
+constexpr std::array EXTRACTOR_SIGNALS{
+    Meaning{SIGILL, "the extractor crashed"},
+    Meaning{SIGABRT, "the extractor gave up on an error of its own"},
+    Meaning{SIGBUS, "the extractor crashed"},
+    Meaning{SIGFPE, "the extractor crashed"},
+    Meaning{SIGKILL, "killed from outside, as when memory runs out"},
+    Meaning{SIGSEGV, "the extractor crashed"},
+    Meaning{SIGTERM, "ended from outside, as at a shutdown"},
+    Meaning{SIGXCPU, "it took more processor time than it may"},
+    Meaning{SIGXFSZ, "a file grew larger than it may"},
+};
 
 constexpr std::array EXTRACTOR_CODES{
     Meaning{1, "a member was skipped or is damaged: a password, an unknown "
@@ -60,16 +78,28 @@
 
 std::string asItIs(std::string_view text) { return std::string(text); }
 
+/** What the number means, behind a comma; empty where that is not known. */
+std::string meaningOf(std::span<const Meaning> meanings, int number)
+{
+    const auto known = std::ranges::find(meanings, number, &Meaning::first);
+    return known != meanings.end() ? std::string(", ") + known->second : "";
+}
+
+/** The text is a status of waitpid(2): it holds an exit code only where no
+ *  signal has ended the extractor. */
 std::string extractorStatus(std::string_view text)
 {
     int status = -1;
     std::from_chars(text.data(), text.data() + text.size(), status);
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) +
+               meaningOf(EXTRACTOR_SIGNALS, number);
+    }
     const int code = WEXITSTATUS(status);
-    const auto known =
-        std::ranges::find(EXTRACTOR_CODES, code, &Meaning::first);
     return "exit code " + std::to_string(code) +
-           (known != EXTRACTOR_CODES.end() ? std::string(", ") + known->second
-                                           : "");
+           meaningOf(EXTRACTOR_CODES, code);
 }
 
 std::string gpgmeError(std::string_view text)
